The dynamics window says that a level tends to a limit, but it does not say how long that takes. At a 20 % weekly water change, 12 weeks still leave a level short of its limit, and the user has to find the settling time by trying week counts.

Please state in words after how many weeks levels reach 95 % of the limit and, when the chosen span is shorter, how far they get in it. Show the reached share as a tool tip on the after-weeks figures, and offer one click that extends the span to that week where the weeks box allows it. At a 100 % change, or without figures, no such sentence is needed.

The model text in this window says that after the n-th dose the level is w × (1 − (1 − f)ⁿ) ÷ f and that it tends to w ÷ f. That is correct, but it leaves out the practical question of when the level is close enough to the limit to count as settled. The table gives the level after the chosen weeks and the limit, so the user has to divide one by the other and then try week counts until the quotient looks good.

The missing figure is cheap to state because it does not depend on the element. The weekly dose w cancels when the level is divided by the limit, which leaves 1 − (1 − f)ⁿ. One sentence therefore serves every row, and a separate column would only repeat the same number down the table. A column would also widen the table and alter its shape for anything that relies on its columns.

The limit is approached rather than reached, except when all the water is changed, so I need a threshold. I take 95 %, because the remaining 5 % is small for a hobbyist's purposes. It goes into one constant, `settled_percent`, and the texts take the number from there, so the wording and the computation cannot drift apart.

For the share I call `build_up::level_after` and `build_up::limit` with a weekly dose of 1 and divide. This keeps the formula in `build_up`, and the dose of 1 avoids dividing zero by zero for an element whose weekly figure is 0. The header of `build_up` defines the limit as w ÷ f, or w itself when all the water is changed, so the quotient is well defined for any allowed change.

To find the week, I count upwards from 1 until the share reaches the threshold. The alternative is a logarithm, the ceiling of ln 0.05 ÷ ln(1 − f), but at a 100 % change it takes the logarithm of zero and rounds to week 0, so it needs a special case. The loop needs none, and even at a 1 % change it stops at week 299, which costs little on a redraw.

One input lies exactly on the threshold. At a 95 % change the first dose already gives 95 % of the limit, and floating-point rounding could put the quotient a hair below that and push the answer to week 2. I compare against the threshold less 1e-9, which absorbs the rounding error and is far too small to matter for ordinary inputs.

The share shown in the text needs care too. At a 20 % change, 13 weeks give 94.502 % of the limit, and the 95 % mark comes at week 14. Rounded to the nearest whole percent, the sentence would say that 95 % takes 14 weeks and that 13 weeks give 95 %, which contradicts itself. So I round down and show 94, with the same 1e-9 allowance so that an exact whole percent is not shown one too low.

Take a 20 % change, 12 weeks and a weekly figure of 2 mg/l. Today the table shows 9.31 after 12 weeks and a limit of 10, and nothing says what that means in time. With the change, the sentence says that 95 % of the limit takes 14 weeks and that 12 weeks give 93 %, and the 9.31 cell carries the tool tip «93 % предела». At a 50 % change with the same 12 weeks, the threshold falls at week 5, inside the span, so the shorter sentence names 5 weeks and stops there.

Once the user knows that 14 weeks are needed, the natural next step is to look at 14 weeks. A button beside the weeks box does that by setting the box's value, so it goes through the existing `valueChanged` connection and needs no drawing path of its own. It is enabled only when there are figures, the settling week lies beyond the current span, and that week is within the box's maximum. At a 5 % change the settling week is 59; if that is over the maximum, the sentence still gives the number but the button stays disabled, since `setValue` would otherwise clamp it and stop short of the promised point.

At a 100 % change the first dose puts the level at its limit, and a sentence about approaching 95 % of it would only confuse. The text is then empty. It is empty without figures too, and in both cases I hide the label so that it leaves no gap in the layout. The after-weeks cells still get a tool tip at 100 %, where it correctly reads 100 % of the limit.

I put the sentence into its own label below `summary` instead of appending it to that text. The summary then keeps its wording, and anything that compares it stays valid. The chart gets no extra series either, because a vertical mark would need its own handling in the legend for little gain over the sentence and the button.

The label and the button are created in the constructor and fetched by object name where they are updated. That keeps the class declaration as it is, and the two names are constants, so creation and lookup use the same string. Both widgets must exist before the constructor calls `retranslate`, because that call already sets the button's text and reaches `redraw`. Creating them along with the other inputs and captions meets this.

The texts have to follow a language change. The button's caption and tool tip are set in `retranslate`, while the sentence and the cell tool tips are made in `redraw`, which `retranslate` calls. The week counts come from `build_up::weeks`, which already picks the Russian form that follows «через». The new strings will probably need entries in the translation catalogues; until then Qt shows the Russian source text.

A test should pin 50 % with 12 weeks to week 5, and 20 % with 12 weeks to week 14 and 93 %. It should also cover 20 % with 13 weeks, which must show 94, and 95 %, which must give week 1. Clicking the button at 20 % and 12 weeks should leave 14 in the weeks box and the button disabled. The remaining cases are an empty set of figures and a 100 % change, both with the sentence hidden, and a change low enough that the settling week exceeds the box's maximum.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPen>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,61 @@
         return Dynamics_Window::tr("в %1 раза").arg(number(shown));
     //: How many times the level is the weekly dose: «в 5 раз», «в 10 раз».
     return Dynamics_Window::tr("в %1 раз").arg(number(shown));
+}
+
+// The object names of the sentence about the settling time and of the button that extends the
+// weeks to it; both widgets are looked up by these names when they are updated.
+constexpr char settling_name[] = "dynamics_settling";
+constexpr char to_settled_name[] = "dynamics_to_settled";
+
+// The percent of its limit at which a level counts as settled: the limit itself is only
+// approached, so there is no week to name for it.
+constexpr int settled_percent = 95;
+
+// Allowed for rounding errors where a percentage is compared or rounded down.
+constexpr double percent_error = 1e-9;
+
+// How much of its limit a level has reached after _weeks weeks, in percent. The weekly dose cancels
+// out, so the share is the same for every element and a dose of 1 stands for them all.
+double percent_of_limit(double _change, int _weeks)
+{
+    return 100 * build_up::level_after(1, _change, _weeks) / build_up::limit(1, _change);
+}
+
+// The same share in whole percent, rounded down: 94.5 % must not read as the 95 % that is still to
+// come.
+QString percent_text(double _change, int _weeks)
+{
+    const double percent = std::floor(percent_of_limit(_change, _weeks) + percent_error);
+    return QString::number(static_cast<int>(percent));
+}
+
+// The first week whose dose brings a level to settled_percent of its limit: 5 at a change of 50 %,
+// 14 at 20 %. The count ends for every change above 0; at 1 % it gets to 299.
+int settling_weeks(double _change)
+{
+    int count = 1;
+    while (percent_of_limit(_change, count) < settled_percent - percent_error)
+        ++count;
+    return count;
+}
+
+// The sentence about the settling time, _settled weeks, for a table and chart of _count weeks.
+// Empty when all the water is changed: the level is then at its limit from the first dose on.
+QString settling_text(double _change, int _count, int _settled)
+{
+    if (_change == 1)
+        return QString();
+    const QString percent = QString::number(settled_percent);
+    if (_settled <= _count)
+        //: «До 95 % предела… через 5 недель»: the weeks shown are enough.
+        return Dynamics_Window::tr("До %1 % предела уровень любого элемента доходит через %2.")
+            .arg(percent, build_up::weeks(_settled));
+    //: «До 95 % предела… через 14 недель; через 12 недель… 93 % предела»: they are too few.
+    return Dynamics_Window::tr("До %1 % предела уровень любого элемента дойдёт только через %2; "
+                               "через %3 он составит %4 % предела.")
+        .arg(percent, build_up::weeks(_settled), build_up::weeks(_count),
+             percent_text(_change, _count));
 }
 
 // A label with an object name and no text; retranslate fills it in.
@@ -102,6 +158,9 @@
     inputs->addSpacing(24);
     inputs->addWidget(weeks_label);
     inputs->addWidget(weeks);
+    // Its text is set in retranslate; redraw enables it while there are weeks to add.
+    auto *to_settled = table_cells::button(QString(), to_settled_name, this);
+    inputs->addWidget(to_settled);
     inputs->addStretch();
 
     table = new QTableWidget(0, 4, this);
@@ -123,6 +182,8 @@
     model->setWordWrap(true);
     summary = caption("dynamics_summary", this);
     summary->setWordWrap(true);
+    auto *settling = caption(settling_name, this);
+    settling->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
@@ -130,6 +191,7 @@
     layout->addWidget(chart, 2);
     layout->addWidget(model);
     layout->addWidget(summary);
+    layout->addWidget(settling);
     resize(620, 720);
     // Every text, and through it redraw, runs once here, before the spin boxes are connected; with
     // no figures yet, the first draw leaves an empty table and no summary.
@@ -140,6 +202,9 @@
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
     connect(water_change, changed, this, [this] { redraw(); });
     connect(weeks, changed, this, [this] { redraw(); });
+    // The new value draws everything again, as one typed into the box does.
+    connect(to_settled, &QPushButton::clicked, this,
+            [this] { weeks->setValue(settling_weeks(water_change->value() / 100.0)); });
 }
 
 void Dynamics_Window::set_figures(const QString &_entry, const QVector<Weekly_Figure> &_figures,
@@ -171,7 +236,14 @@
                       "доза; новая вода элемента не приносит, растения и фильтр его не берут. "
                       "После n-й дозы уровень равен w × (1 − (1 − f)ⁿ) ÷ f, где w — уровень от "
                       "одной дозы; он стремится к пределу w ÷ f."));
-    // The header, the chart's axes and names and the summary are made there.
+    auto *to_settled = findChild<QPushButton *>(QLatin1String(to_settled_name));
+    //: A button beside the number of weeks: «До 95 % предела».
+    to_settled->setText(tr("До %1 % предела").arg(settled_percent));
+    to_settled->setToolTip(tr("Продлить таблицу и график до недели, на которой уровень доходит "
+                              "до %1 % предела")
+                               .arg(settled_percent));
+    // The header, the cells' tool tips, the chart's axes and names, the summary and the sentence
+    // about the settling time are made there.
     redraw();
 }
 
@@ -203,6 +275,10 @@
             // so a row that was the reference before loses it.
             item->setData(Qt::ForegroundRole, row == 0 && reference ? QVariant(green) : QVariant());
         }
+        // The level after the weeks also tells how near its limit it is.
+        //: The tool tip of a level: «93 % предела».
+        const QString reached = tr("%1 % предела").arg(percent_text(change, count));
+        table_cells::cell(table, row, 2)->setToolTip(reached);
     }
 
     // One line a element, week 0 to the last; the reference element's last,
@@ -261,6 +337,16 @@
     }
     charts::fit_levels(y, top);
 
+    // The settling time is the same for every element, so it is said once, below the summary. The
+    // label is hidden while it has nothing to say, so that it leaves no gap.
+    const int settled = settling_weeks(change);
+    auto *settling = findChild<QLabel *>(QLatin1String(settling_name));
+    settling->setText(figures.isEmpty() ? QString() : settling_text(change, count, settled));
+    settling->setVisible(!settling->text().isEmpty());
+    // The button only ever adds weeks, and only as many as the box can hold.
+    findChild<QPushButton *>(QLatin1String(to_settled_name))
+        ->setEnabled(!figures.isEmpty() && settled > count && settled <= weeks->maximum());
+
     // With no figures the table has no rows left and there is no sentence to make.
     if (figures.isEmpty()) {
         summary->clear();
